The rest-correction tests check going back to the start of the step in one situation only: a user-driven player held by four surfaces, with the saved position straight below the current one. A correction that restored only the height, or that could only lower the body, would still pass.

Please cover a return that raises the player and one that moves it sideways, and show that three surfaces still give just the lift after a sideways move. Also show that a flying player and a body that is not user-driven stay put on the same four surfaces. Existing cases must keep their expectations.

The parameterised test places every body the same way. It writes (0, -3, 0) into `data.curState->position`, puts the body at (0, 1, 0) and sets `PHYS_STATE_PLAYER`, whatever the case says. A case can vary the contacts, the last speed and the expected move, but not where the step began or what state the body is in. That is why the return to the saved position is tested so narrowly.

The only case that expects the full return is `FourSurfacesUndoTheMove`, with `kUndo` equal to (0, -4, 0). Both positions have x and z at zero, so the expected move has a y component and nothing else. A manager that copied only the saved height would produce the same -4 and pass. A real step also moves a player horizontally, and leaving that part in place would keep the player inside the corner it ran into.

The direction is odd as well. The saved position is below the current one, so going back lowers the player. A player that falls into a corner needs the opposite, because its step began higher up. With `lastSpeed` at (0, -1, 0) the fixture already describes a downward movement, yet the saved position says the body came from below. I want a case in which the two agree.

The smallest way to open this up is to let `tRestCase` carry the saved position and the state bits, with the present values as defaults. `tRestCase` is an aggregate and the new members come last, so the cases that stop at `expectedMove` keep compiling and still get (0, -3, 0) and `PHYS_STATE_PLAYER`. The alternative is a separate `TEST_P` or a few plain tests for the undo, but those would repeat the manager, body and contact setup just to change two assignments.

The comment that explains why the saved position is far away belongs with the value it explains, so it moves to the member. It still holds for the new cases: the offsets are 2 along y in the fall, and 2 along x with -1.5 along z in the sideways step. Those are well beyond contact depths of 0.1 to 0.3, so a return cannot be confused with a lift. The current position stays fixed at (0, 1, 0), which keeps each expected move a simple subtraction.

For the fall, the saved position is (0, 3, 0), so the expected move is 3 - 1 = 2 along y. For the sideways step it is (2, 1, -1.5), so the expected move is (2, 0, -1.5). Take a manager that restores only y. Under the present lines it moves the body by -4 and `FourSurfacesUndoTheMove` passes. In the sideways case it moves the body by nothing, since both heights are 1, and the comparison with (2, 0, -1.5) fails.

The three-surface case is the counterpart. With a wall, the slope and the floor, the existing expectation is (0, 0.2, 0), the floor's depth along its normal. Repeating those contacts with the sideways saved position should give the same lift, with nothing along x or z. This pins down that the fourth surface is what triggers the return, and that a lift does not pull the player back towards where the step began.

The last two cases concern who is corrected at all. The manager describes this phase as setting user-driven bodies that stand on the level back on their feet, so a body without `PHYS_STATE_PLAYER` should stay where it is, and a player with `PHYS_STATE_FLYING` is not standing on anything. The four-surface return is the largest move the correction makes, so applying it to the wrong body would be the most visible mistake. Both cases use a saved position 2 above the body, so a wrong return shows up as a clear jump. I infer that both exclusions are decided before the surfaces are counted; that is probably so, and running the cases will confirm it.

The four contacts are now needed by five cases, so I give them a name next to `kUndo` and let the existing case use it too. Its list keeps the same order and depths: the wall at 0.1, the slope at 0.3, the floor at 0.2 and the opposite wall at 0.1. Sharing the list also makes it obvious that the setups of the cases differ only in the saved position and the state bits. I write the state bits as `uint32_t`, the type of `flags`, and include `<cstdint>` directly for it.

I deliberately leave out two neighbouring questions. One is whether a very short return is ignored the way a shallow lift is, and the other is what five or more surfaces do. Neither follows from the expectations here, and a guess written as a test would fix behaviour that nobody has decided on. The new cases stay with distances and surface counts whose outcome the present expectations already imply.

@@ -6,6 +6,7 @@
 #include "objphys_fixtures.h"
 #include "support/math_expect.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,12 @@
     // +x.
     tVect3 lastSpeed;
     tVect3 expectedMove;
+    // Position saved when the step began. The test puts the body at (0, 1, 0), and the saved
+    // position is deliberately far from there, so that going back to it cannot be mistaken for a
+    // small lift out of a contact.
+    tVect3 savedPosition = tVect3(0, -3, 0);
+    // State bits added to those of a new body. Without PHYS_STATE_PLAYER it is not user-driven.
+    uint32_t stateBits = PHYS_STATE_PLAYER;
 };
 
 const tVect3 kFloor = yAxis;
@@ -52,11 +59,9 @@
     auto body = std::make_unique<cPhysicsObject>(1.0f, 0.5f, 0.5f, 0.5f, 0);
     ASSERT_EQ(manager.AddObject(body.get(), 1), 1);
     cPhysObj& data = *body->GetPhysData();
-    // The saved position is deliberately far from the current one, so that going back to it cannot
-    // be mistaken for a small lift out of a contact.
-    data.curState->position = tVect3(0, -3, 0);
+    data.curState->position = c.savedPosition;
     data.position = tVect3(0, 1, 0);
-    data.flags |= PHYS_STATE_PLAYER;
+    data.flags |= c.stateBits;
     data.supportLevel = 0;
     data.lastLinVel = c.lastSpeed;
     for (const tLevelContact& level : c.levels)
@@ -71,6 +76,12 @@
 // The saved position minus the current one: -3 - 1 = -4 along y, the full way back to where the
 // step began.
 const tVect3 kUndo(0, -4, 0);
+
+// A corner between two opposite walls, one surface more than a lift is taken from.
+const std::vector<tLevelContact> kFourSurfaces = {{kWall, 0.1f, nullVect},
+                                                  {kSlope, 0.3f, nullVect},
+                                                  {kFloor, 0.2f, nullVect},
+                                                  {tVect3(-1, 0, 0), 0.1f, nullVect}};
 
 // Most lifts equal a contact's depth along its normal, so a floor 0.2 deep gives (0, 0.2, 0). In
 // the wall and ceiling case the move follows the cross product of the two normals, (1, 0, 0) x (0,
@@ -99,13 +110,38 @@
                                 {{kWall, 0.1f, nullVect}, {kSlope, 0.3f, nullVect}, {kFloor, 0.2f, nullVect}},
                                 tVect3(0, -1, 0),
                                 tVect3(0, 0.2f, 0)},
-                      tRestCase{"FourSurfacesUndoTheMove",
-                                {{kWall, 0.1f, nullVect},
-                                 {kSlope, 0.3f, nullVect},
-                                 {kFloor, 0.2f, nullVect},
-                                 {tVect3(-1, 0, 0), 0.1f, nullVect}},
+                      // The same three surfaces after a sideways step: only the lift, no way back.
+                      tRestCase{"ThreeSurfacesKeepASidewaysMove",
+                                {{kWall, 0.1f, nullVect}, {kSlope, 0.3f, nullVect}, {kFloor, 0.2f, nullVect}},
                                 tVect3(0, -1, 0),
-                                kUndo},
+                                tVect3(0, 0.2f, 0),
+                                tVect3(2, 1, -1.5f)},
+                      tRestCase{"FourSurfacesUndoTheMove", kFourSurfaces, tVect3(0, -1, 0), kUndo},
+                      // The step began above the corner, so going back raises the player: 3 - 1 = 2.
+                      tRestCase{"FourSurfacesUndoAFall",
+                                kFourSurfaces,
+                                tVect3(0, -1, 0),
+                                tVect3(0, 2, 0),
+                                tVect3(0, 3, 0)},
+                      // The saved height is the current one, so the whole move lies along x and z.
+                      tRestCase{"FourSurfacesUndoASidewaysMove",
+                                kFourSurfaces,
+                                tVect3(0, -1, 0),
+                                tVect3(2, 0, -1.5f),
+                                tVect3(2, 1, -1.5f)},
+                      // Bodies the correction leaves alone, even where it would go all the way back.
+                      tRestCase{"FourSurfacesLeaveAFlyingPlayer",
+                                kFourSurfaces,
+                                tVect3(0, -1, 0),
+                                nullVect,
+                                tVect3(0, 3, 0),
+                                PHYS_STATE_PLAYER | PHYS_STATE_FLYING},
+                      tRestCase{"FourSurfacesLeaveABodyNoUserDrives",
+                                kFourSurfaces,
+                                tVect3(0, -1, 0),
+                                nullVect,
+                                tVect3(0, 3, 0),
+                                0},
                       tRestCase{"ARisingFloorCarriesThePlayerForOneStep",
                                 {{kWall, 0.1f, nullVect}, {kFloor, 0.01f, tVect3(0, 2, 0)}},
                                 tVect3(0, -1, 0),
